The workbook-level sheet name tests judge a rename by the sheet's own name or by the exception. A workbook whose look-up by name went stale after a rename would still pass them, although look-ups, the clash check and the naming of new sheets all depend on it.

Extend these tests to follow a name after it is given. It should find its sheet in either letter case, survive a refused rename, and become free once the sheet is renamed. New sheets should take the lowest free SheetN, and mended names should be accepted by a real workbook.

The tests on a real workbook look at a rename from one side. After a refused name, the test checks that `first.Name()` is still "Sheet1". After a change of letter case, it checks that `second.Name()` is the new spelling. Both read the name stored in the sheet itself, so they say nothing about whether the workbook can still find that sheet.

That matters because the workbook keeps names a second time. It has an index from folded sheet name to worksheet, and beside it the lowest free SheetN number, and both must be updated whenever a sheet takes one name and gives up another. `FindSheet`, `Sheets::Item` by name and `Sheets::Add` probably all rest on these two. If a rename left the old entry behind, `Name()` would be right while the look-up was wrong.

Take a concrete case. `first` is "Sheet1" and is renamed to "Year". With the present assertions, a workbook that still maps "Sheet1" to `first` goes unnoticed, because the only question put to it is what the sheet calls itself. The new test asks `FindSheet("Sheet1")` and expects null, asks `Item("Sheet1")` and expects a `SheetError`, and then gives "SHEET1" to `second`, which a stale entry would refuse.

I considered testing the index more directly, but it is private to `Workbook`, and a test should not depend on how names are stored. `FindSheet` and `Item` are public, and their contract is enough: letter case is ignored, and an absent name gives null from the one and a refusal from the other. Checks written against that contract stay valid if the index is replaced by something else.

The fixture needs attention first. It calls `application.AddWorkbook()` and its comment says that it relies on at least two sheets being there. That is sufficient while the tests touch only `Item(1)` and `Item(2)`, but not once they predict the name of a new sheet. An application starts with three sheets per workbook, so the next free name would be "Sheet4", and any change of that default would break the expectations for no good reason. I therefore set the count to two before adding the workbook, which makes "Sheet3" the next name by construction.

The setting has to happen before `workbook` is initialised, and `workbook` is a reference member with a default initialiser. A small static function that sets the count and returns the new workbook fits there without a constructor. `first` and `second` keep their initialisers, and the tests that already use them still find "Sheet1" and "Sheet2". I also want a helper that returns all sheet names in workbook order, since two of the new tests compare the whole list.

For refused names, the existing check on `first.Name()` stays, and I add that "Sheet1" still leads to `first` and "Sheet2" still leads to `second`. The second half matters for the refused name "SHEET2". An implementation that wrote the folded name into the index before noticing the clash would steal the entry from `second`, and the old assertion would not see it. I do not look up the refused names themselves: what matters here is that the valid names keep working.

A swap of two names is the case where stale entries hurt most. `first` cannot take "Sheet2" while `second` holds it, so the test expects that refusal first. Then `first` becomes "Spare", `second` becomes "Sheet1" and `first` becomes "Sheet2". At the end the names in order are "Sheet2" and "Sheet1", each finds the right sheet, and "Spare" finds nothing. Each step after the first relies on the previous one having released a name.

The letter-case tests get look-ups as well. With "STRASSE" as the other spelling of the name containing the sharp s, the workbook should find `second` by "STRASSE" while the sheet still has the German spelling, and by the German spelling after it has changed to "STRASSE". This change is delicate for an index, because the released key and the taken key are the same folded text. If an implementation inserted the new key and then erased the old one, the sheet would lose its entry although `Name()` was correct. The final refusal to `first` checks the same state from the side of the clash check.

For new sheets, a parameterised test suits the job, because the interesting part is which names are taken beforehand. With "Year" and "Quarter" in use, the next two sheets should be "Sheet1" and "Sheet2". With "Year" and "Sheet2", they should be "Sheet1" and "Sheet3", so the gap is filled and the taken number is stepped over. A counter that only ever went up would give "Sheet3" and "Sheet4" in both cases.

The case with "Sheet1" and "SHEET3" joins the numbering to the letter-case rule. The first new sheet gets "Sheet2", and the next must skip 3 and become "Sheet4", since two names that differ only in case cannot stand in one workbook. Comparing exact spellings would produce a second "Sheet3". The case with "Sheet4" and "Sheet2" checks that a higher taken number does not pull the search upwards: 1 and 3 are still the lowest free ones.

The last gap lies between the mender and the workbook. The mender learns what is taken through a callback, and in real use the natural callback is a look-up in the workbook. So I let `FindSheet` answer it, add a sheet for each dimension name, and pass each result straight to `SetName`. If the two disagreed about which names are alike, `SetName` would throw and the test would fail.

The inputs are chosen so that the results follow from the documented rules. "SHEET1" clashes with the existing "Sheet1" and becomes "SHEET1 (2)". "Profit/Loss" becomes "Profit_Loss", then "profit:loss" becomes "profit_loss (2)" and "Profit_Loss" becomes "Profit_Loss (3)", because the numbering is kept by case-folded name. The empty name gives "_", and "?" then gives "_ (2)". Each added sheet should start as "Sheet3", which also shows that the number is handed back every time the previous sheet is renamed.

All of these expectations come from the documented behaviour of `FindSheet`, `Item`, `Add`, `SetName` and `Mend`, so they should hold with the program as it stands. No existing check is dropped or weakened. The opening comment of the file describes the workbook level only as a place where the other sheets' names count, so it should also say that the tests follow a name after it is given.

@@ -1,6 +1,8 @@
 /*
  * Checks sheet names at three levels: a name judged alone, a text mended into a valid free name,
- * and a name given to a sheet in a workbook, where the other sheets' names count too. The mender
+ * and a name given to a sheet in a workbook, where the other sheets' names count too. There the
+ * tests also follow a name after it is given: it finds its sheet in any letter case, it is free
+ * again once the sheet has another, and a new sheet takes the lowest SheetN then free. The mender
  * learns which names are taken through a callback and carries its numbering from one call to the
  * next, so the caller must add each new name to the taken ones before asking for another. Names
  * outside ASCII are written as UTF-8 bytes.
@@ -141,10 +143,22 @@
 
 class SheetNaming : public ::testing::Test {
  protected:
+  // The number of sheets is set, not left to the default, so that the tests know which SheetN
+  // names are free: "Sheet1" and "Sheet2" are taken and "Sheet3" is the next.
+  static sheet::Workbook& AddWorkbookOfTwoSheets(sheet::Application& application) {
+    application.SetSheetsInNewWorkbook(2);
+    return application.AddWorkbook();
+  }
+
+  // The names of all sheets, in workbook order.
+  std::vector<std::string> SheetNames() const {
+    std::vector<std::string> names;
+    for (const auto& worksheet : workbook.AllSheets()) names.push_back(worksheet->Name());
+    return names;
+  }
+
   sheet::Application application;
-  // Relies on a new workbook having at least two sheets, counted from 1 and named "Sheet1" and
-  // "Sheet2".
-  sheet::Workbook& workbook = application.AddWorkbook();
+  sheet::Workbook& workbook = AddWorkbookOfTwoSheets(application);
   sheet::Worksheet& first = workbook.GetSheets().Item(1);
   sheet::Worksheet& second = workbook.GetSheets().Item(2);
 };
@@ -168,6 +182,9 @@
                 AllOf(HasSubstr("\"" + GetParam().name + "\""), HasSubstr(GetParam().rule)));
   }
   EXPECT_EQ(first.Name(), "Sheet1");
+  // The refusal leaves the look-up by name as it was, too.
+  EXPECT_EQ(workbook.FindSheet("Sheet1"), &first);
+  EXPECT_EQ(workbook.FindSheet("Sheet2"), &second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,6 +199,28 @@
                       // Unicode case folding.
                       RefusedNameCase{"SHEET2", "already has a sheet named \"Sheet2\""}));
 
+TEST_F(SheetNaming, FreesTheOldNameOfARenamedSheet) {
+  first.SetName("Year");
+  EXPECT_EQ(workbook.FindSheet("Year"), &first);
+  EXPECT_EQ(workbook.FindSheet("Sheet1"), nullptr);
+  EXPECT_THROW(workbook.GetSheets().Item("Sheet1"), sheet::SheetError);
+  // The other sheet may have the name now, in any letter case.
+  second.SetName("SHEET1");
+  EXPECT_EQ(workbook.FindSheet("Sheet1"), &second);
+  EXPECT_EQ(workbook.FindSheet("Sheet2"), nullptr);
+}
+
+TEST_F(SheetNaming, LetsTwoSheetsSwapNamesByWayOfAThirdName) {
+  EXPECT_THROW(first.SetName("Sheet2"), sheet::SheetError);
+  first.SetName("Spare");
+  second.SetName("Sheet1");
+  first.SetName("Sheet2");
+  EXPECT_THAT(SheetNames(), ::testing::ElementsAre("Sheet2", "Sheet1"));
+  EXPECT_EQ(workbook.FindSheet("Sheet2"), &first);
+  EXPECT_EQ(workbook.FindSheet("Sheet1"), &second);
+  EXPECT_EQ(workbook.FindSheet("Spare"), nullptr);
+}
+
 struct SameNameCase {
   std::string existing;
   std::string other_case;
@@ -194,9 +233,14 @@
   // This sheet must hold the name first: the same spelling is then refused to the other sheet but
   // allowed to this one, whose own name does not count as a clash.
   second.SetName(GetParam().existing);
+  EXPECT_EQ(workbook.FindSheet(GetParam().other_case), &second);
   EXPECT_THROW(first.SetName(GetParam().other_case), sheet::SheetError);
   second.SetName(GetParam().other_case);  // a sheet may change its own name's case
   EXPECT_EQ(second.Name(), GetParam().other_case);
+  // The former spelling still leads to the sheet, and is still refused to the other one.
+  EXPECT_EQ(workbook.FindSheet(GetParam().existing), &second);
+  EXPECT_EQ(&workbook.GetSheets().Item(GetParam().existing), &second);
+  EXPECT_THROW(first.SetName(GetParam().existing), sheet::SheetError);
 }
 
 // Lowering ASCII letters is not enough here. The German sharp s folds to "ss", so names of six and
@@ -210,4 +254,51 @@
                                    "STRASSE"},
                       SameNameCase{"\xCE\xA3\xCE\x99\xCE\xA3", "\xCF\x83\xCE\xB9\xCF\x82"}));
 
+struct NewSheetCase {
+  // What the two sheets of the workbook are called before any sheet is added.
+  std::string first_name;
+  std::string second_name;
+  // The names of the sheets then added, in the order of their adding.
+  std::vector<std::string> expected;
+};
+
+class NewSheetNames : public SheetNaming, public ::testing::WithParamInterface<NewSheetCase> {};
+
+TEST_P(NewSheetNames, TakeTheLowestFreeNumber) {
+  first.SetName(GetParam().first_name);
+  second.SetName(GetParam().second_name);
+  for (const std::string& expected : GetParam().expected) {
+    sheet::Worksheet& added = workbook.GetSheets().Add(second);
+    EXPECT_EQ(added.Name(), expected);
+    EXPECT_EQ(workbook.FindSheet(expected), &added);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, NewSheetNames,
+    ::testing::Values(NewSheetCase{"Sheet1", "Sheet2", {"Sheet3", "Sheet4"}},
+                      NewSheetCase{"Year", "Quarter", {"Sheet1", "Sheet2"}},
+                      NewSheetCase{"Year", "Sheet2", {"Sheet1", "Sheet3"}},
+                      NewSheetCase{"Sheet4", "Sheet2", {"Sheet1", "Sheet3"}},
+                      // A number is taken in any letter case.
+                      NewSheetCase{"Sheet1", "SHEET3", {"Sheet2", "Sheet4"}}));
+
+// Here the workbook itself tells the mender which names are taken, so the two must agree on which
+// names are alike, or SetName would throw.
+TEST_F(SheetNaming, AcceptsTheNamesMendedAgainstItsOwnSheets) {
+  sheet::SheetNameMender mender;
+  sheet::Worksheet* last = &second;
+  for (const char* dimension : {"SHEET1", "Profit/Loss", "profit:loss", "Profit_Loss", "", "?"}) {
+    sheet::Worksheet& added = workbook.GetSheets().Add(*last);
+    // The sheet added before has given this name back.
+    EXPECT_EQ(added.Name(), "Sheet3");
+    added.SetName(mender.Mend(
+        dimension, [&](std::string_view name) { return workbook.FindSheet(name) != nullptr; }));
+    last = &added;
+  }
+  EXPECT_THAT(SheetNames(),
+              ::testing::ElementsAre("Sheet1", "Sheet2", "SHEET1 (2)", "Profit_Loss",
+                                     "profit_loss (2)", "Profit_Loss (3)", "_", "_ (2)"));
+}
+
 }  // namespace
